When the local page file stops being readable in the middle of an upload, the result blames the server. A read error part way, or a file that another program shortens while it is being sent, comes back as a failed transfer instead of an unreadable local file. The user then looks for the fault on the wrong machine. An upload that fails for either of these reasons should report the local file as unreadable, with the file's name and the reason, and should not be retried on a fresh login. Failures that come from the server or the network should be reported as they are today.

The upload path knows about an unreadable page at only one moment, when the file is opened. If opening fails, the result is TransferError::LocalFileUnreadable with the file's name and the QFile error string. Once the transfer runs, reading happens in readFromFile, which turns a negative result into CURL_READFUNC_ABORT and drops the reason. QFile still holds an error string at that point, but nothing asks for it.

What comes out of send is therefore a bare CURLcode, and UploadSteps::send passes it straight to step. That function receives nothing about the file, so it can only describe the failure as something that happened on the connection. TransferFailed is documented as the server refusing or breaking off the upload, which is untrue for a failing disk. LocalFileUnreadable is documented as the page file to send that cannot be read, so the right category already exists and is simply not reached.

The second case is a page that becomes shorter while it goes out, for instance because the program that writes it starts over. The size is announced through CURLOPT_INFILESIZE_LARGE before the transfer, but the callback returns whatever QFile gives it, including 0 at the new end. To libcurl a 0 is the normal end of the data. Whether it then compares the count with the announced size probably depends on the protocol and the library version, and I do not want the correctness of a published page to rest on that.

Take a page of 10000 bytes that is cut to 4096 after the size has been announced. Today the first call returns 4096 and the next returns 0, and readFromFile sees nothing odd in either. At best libcurl complains about the byte count, and the result names the transfer. At worst the short page counts as complete, and the commands in afterwards, which can include the rename, run on it.

The callback is the only place that can tell these cases apart, so it needs a little state: how many bytes were announced, how many were handed over and what went wrong. I put this into a small class, PageReader, which wraps the QFile for one transfer. Its static onRead takes the place of readFromFile, and CURLOPT_READDATA points to the reader instead of the file. With the same 4096-byte example, the second call finds 4096 given out of 10000, records the problem and returns CURL_READFUNC_ABORT, so libcurl ends the transfer as failed.

The result then carries LocalFileUnreadable and a detail such as "The file page.html cannot be read: it ended after 4096 of its 10000 bytes." For a read that returns -1, the same sentence ends with the QFile error string, exactly as it does when opening fails. Both paths build the sentence with one helper, unreadableDetail, so the wording cannot drift apart. The message for a file that cannot be opened keeps its present text.

One alternative is to map CURLE_ABORTED_BY_CALLBACK to LocalFileUnreadable after the transfer. That would be shorter, but it loses the reason, and it would not notice a shortened file, because that case does not abort today. Another is to compare file.size() before and after the transfer. That check comes too late, since the rename commands are given to libcurl as CURLOPT_POSTQUOTE and run inside the same transfer. Refusing the end of the data from within the callback stops the transfer before those commands are due.

Reading the whole page into memory before sending would also settle the question, because the bytes could no longer change. It would cost memory in proportion to the page and change how every upload works for the sake of a rare failure. Keeping the streaming and counting the bytes is the smaller step.

The retry in send needs care. It starts when connectionDropped recognises the failure of an idle connection, and a local read problem should never lead there, because a new login does not mend a file. I test page.failed() before that check, so the decision does not depend on how connectionDropped judges an aborted callback. When the retry does happen, rewind puts the count back to 0 and clears the problem. Without that, bytes counted in the first attempt would hide a shortfall in the second.

The announced size is taken when PageReader is constructed, and UploadSteps::send constructs one for each send. A retry inside send keeps the size that libcurl was already given, while a later send asks the file again, as happens today. The first rewind ignores its return value, just as file.seek(0) does now. For an ordinary file with a known size this is safe, because a file left anywhere but at its start now comes up short and is reported.

An empty page must keep working. Its size is 0, so a first read of 0 bytes satisfies m_given == m_size and is returned as a normal end. The same holds for a read after the last byte of a complete page. A file that grows during the transfer is a different matter: every byte can be read, so I do not cap the reads or change what libcurl makes of the extra bytes.

The rename strategy also has to get a sensible Step. It falls back to sending directly when the server refuses the temporary file or the rename, and here the server refused nothing. I return a Step with only failure filled in, which leaves ok, uploadFailed, commandFailed, timedOut and refusedForGood at their default of false and refusal empty. The strategy should then pass the failure on and remove the temporary file, but that is its own decision, and I still have to check how it treats a step without any of these flags.

Aborting probably makes libcurl give up the control connection, so the next command or upload may have to log in again. A read error already returns the same abort value today, so this is new only for a shortened file, and I accept it. The alternative is to let a truncated page finish normally. The libraryCode of the new result stays 0, as it does for a file that cannot be opened, because the fault is not the library's.

A test should pin down three things against a local server. A page truncated after its size is announced should give LocalFileUnreadable with the name and both counts, and the old page on the server should be untouched when the temporary name is in use. An empty page and an unchanged page should still go up. A connection that the server closed while idle should still be renewed once and deliver the whole page.

@@ -23,11 +23,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-size_t readFromFile(char* buffer, size_t size, size_t count, void* file)
-{
-    const qint64 read = static_cast<QFile*>(file)->read(buffer, static_cast<qint64>(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
-}
+// The detail for a page file that cannot be read, be it at the start or in mid-transfer.
+QString unreadableDetail(const QString& file, const QString& reason)
+{
+    return QStringLiteral("The file %1 cannot be read: %2").arg(file, reason);
+}
+
+// The page file as one transfer reads it. libcurl learns only that a read was aborted, and takes
+// an early end of the file for the end of the page; this keeps what really went wrong.
+class PageReader
+{
+public:
+    explicit PageReader(QFile& file) : m_file(file), m_size(file.size()) {}
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    // Goes back to the first byte, for a transfer that starts or starts over.
+    bool rewind()
+    {
+        m_given = 0;
+        m_problem.clear();
+        return m_file.seek(0);
+    }
+
+    // The size to announce: what the file held when this reader was made.
+    qint64 size() const { return m_size; }
+    // Whether the file, not the connection, ended the transfer; `problem` tells why.
+    bool failed() const { return !m_problem.isEmpty(); }
+    const QString& problem() const { return m_problem; }
+
+    // libcurl's read callback, with the reader as its data.
+    static size_t onRead(char* buffer, size_t size, size_t count, void* self)
+    {
+        return static_cast<PageReader*>(self)->read(buffer, static_cast<qint64>(size * count));
+    }
+
+private:
+    size_t read(char* buffer, qint64 room)
+    {
+        const qint64 got = m_file.read(buffer, room);
+        if (got < 0)
+            return giveUp(m_file.errorString());
+        // Shortened since its size was announced: half a page must not pass for a whole one.
+        if (got == 0 && m_given < m_size)
+            return giveUp(
+                QStringLiteral("it ended after %1 of its %2 bytes.").arg(m_given).arg(m_size));
+        m_given += got;
+        return static_cast<size_t>(got);
+    }
+
+    size_t giveUp(const QString& reason)
+    {
+        m_problem = unreadableDetail(m_file.fileName(), reason);
+        return CURL_READFUNC_ABORT;
+    }
+
+    QFile& m_file;
+    qint64 m_size;
+    qint64 m_given = 0; // bytes handed to libcurl since the last rewind
+    QString m_problem;
+};
 
 TransferResult failure(TransferError error, const QString& detail)
 {
@@ -112,8 +167,7 @@
         QFile file(request.localFile);
         if (!file.open(QIODevice::ReadOnly))
             return failure(TransferError::LocalFileUnreadable,
-                           QStringLiteral("The file %1 cannot be read: %2")
-                               .arg(request.localFile, file.errorString()));
+                           unreadableDetail(request.localFile, file.errorString()));
         UploadSteps steps(*this, file, request,
                           Clock::now() + std::chrono::seconds(m_setup.timeouts.operationSeconds));
         return m_rename.upload(steps, request.remoteDirectory, request.remoteName);
@@ -132,7 +186,11 @@
 
         RenameStrategy::Step send(const QString& name, const QStringList& afterwards) override
         {
-            return m_session.step(m_session.send(m_file, m_request, name, afterwards, m_deadline));
+            PageReader page(m_file);
+            const CURLcode code = m_session.send(page, m_request, name, afterwards, m_deadline);
+            if (code != CURLE_OK && page.failed())
+                return unreadableStep(page);
+            return m_session.step(code);
         }
         RenameStrategy::Step run(const QStringList& commands) override
         {
@@ -193,25 +251,28 @@
 
     bool isSftp() const { return m_setup.address.scheme == TransferScheme::Sftp; }
 
-    // Sends the file as `name` into the request's directory, then runs `afterwards` there.
-    CURLcode send(QFile& file, const TransferRequest& request, const QString& name,
+    // Sends the page as `name` into the request's directory, then runs `afterwards` there. When
+    // the page file is what failed, `page` holds the reason.
+    CURLcode send(PageReader& page, const TransferRequest& request, const QString& name,
                   const QStringList& afterwards, Clock::time_point deadline)
     {
         const QByteArray address =
             uploadUrl(m_setup.address, request.remoteDirectory, name).toUtf8();
         const CommandList commands(afterwards);
-        file.seek(0);
+        page.rewind();
         curl_easy_setopt(m_handle, CURLOPT_URL, address.constData());
         curl_easy_setopt(m_handle, CURLOPT_NOBODY, 0L);
         curl_easy_setopt(m_handle, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(m_handle, CURLOPT_READFUNCTION, &readFromFile);
-        curl_easy_setopt(m_handle, CURLOPT_READDATA, &file);
-        curl_easy_setopt(m_handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+        curl_easy_setopt(m_handle, CURLOPT_READFUNCTION, &PageReader::onRead);
+        curl_easy_setopt(m_handle, CURLOPT_READDATA, &page);
+        curl_easy_setopt(m_handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(page.size()));
         curl_easy_setopt(m_handle, CURLOPT_POSTQUOTE, commands.list());
         boundWithin(deadline);
         CURLcode code = perform();
-        if (code != CURLE_OK && connectionDropped(lastFailure(code)) && file.seek(0)) {
+        if (code != CURLE_OK && !page.failed() && connectionDropped(lastFailure(code)) &&
+            page.rewind()) {
             // The server closed the idle connection: log in again once with the same login.
+            // A page file that cannot be read is no reason to: a new login would not mend it.
             curl_easy_setopt(m_handle, CURLOPT_FRESH_CONNECT, 1L);
             boundWithin(deadline);
             code = perform();
@@ -243,7 +304,16 @@
         return code;
     }
 
-    // What the last transfer came to, as the rename strategy reads it.
+    // A transfer that the page file ended, as the rename strategy reads it: the server refused
+    // nothing, so no sign of a refusal is set.
+    static RenameStrategy::Step unreadableStep(const PageReader& page)
+    {
+        RenameStrategy::Step result;
+        result.failure = failure(TransferError::LocalFileUnreadable, page.problem());
+        return result;
+    }
+
+    // What the last transfer came to on the connection, as the rename strategy reads it.
     RenameStrategy::Step step(CURLcode code) const
     {
         RenameStrategy::Step result;
